The editor key tests for Enter, Del, Backspace and Ctrl-Backspace check the document's lines closely, but they look at few or no window rows after a line is added or removed. An Enter, join or line deletion could therefore leave stale text on the screen and still pass. We want these tests to confirm that the rows show the document after such keys, including in a window filled by a longer document, where the rows below must move down or up. The editor's behaviour stays as it is, and the existing checks remain.

The keys in question change the number of lines in the document, so each of them has two results: the new text and the new picture of it. The tests cover the first well. In `EnterSplitsAfterTheFileName`, the second Enter is followed by checks on `Line(2)`, `Line(3)` and `Column()`, but nothing reads the screen after that key. `DelJoinLongerThan150LeavesTheRestBehind` checks only `Line(1).size()` and `Line(2)`. The Ctrl-Backspace test compares `Lines()` with the expected vector and then looks at the current line and the column, not at a row.

That matters because the document and the screen are separate state. The view can move existing cells and draw only the rows that come free, and it also has a way to redraw a single row. A key can therefore leave the document right while a row below still holds its old text. `Line()` reads the document, so it cannot notice this. `RowText()` reads the 78 text columns of a window row, and `Shown()` pads or cuts a string to the same width, so comparing these two is the right check.

The bottom-row test shows how narrow the present screen checks are. It ends with `CurrentLine()` at 22 and `Row()` at 21, and it looks at rows 20 and 21. With line 22 on row 21, row 1 must show line 2, which is " line 2". If the scroll left " line 1" on row 1, the present checks would still pass. I extend the test with rows 1 to 19, each of which must show the line numbered one higher than the row. Rows 20 and 21 keep their own checks.

Small documents give weak evidence for the rows below, since only one or two lines can move. I therefore want one case where Enter is pressed in the middle of a window filled by a document of 30 numbered lines. Going down four times, then pressing End and Enter, splits after " line 5". The document then has an empty line 6, and " line 6" stands at line 7. On the screen, row 6 must be blank, row 7 must show " line 6", and the rest must follow down to the bottom of the window. The cursor is on line 6, row 6, so the window has not scrolled and row n shows line n.

The joins need the opposite case. With the same 30 lines, Del at the end of line 5 joins the next line to give " line 5 line 6", and row 6 must then show " line 7". From there, Down, Home and Backspace join that line to the one above as well, which gives " line 5 line 6 line 7". The text before the second join is 14 characters long, so the cursor lands in column 15. Running both keys in one script also means that the second join starts from the screen the first one left, so an error from the first is not hidden by a fresh load.

In both large cases I compare the whole of `Lines()` with an expected vector first, and then each row with `Shown(Line(row))`. The vector fixes what the document must be, and the row loop fixes that the screen agrees with it. The loop alone would not be enough, because a wrong document shown faithfully would pass. The expected vector ends with an empty string, since the editor keeps an empty last line, as the Ctrl-Backspace test already expects.

The shorter tests can be sharpened where they stand. After Del on the blank line, the whole document should be the two file lines and the empty last line, with row 3 blank where "TWO.ZIP      two" used to be. After the Ctrl-Backspace deletion, rows 1 to 3 should show "  one two ", "  last" and a blank row. After the second Enter in the split test, rows 1 to 4 should show the name, a blank row, "Read this first" and the next file line.

The join that passes 150 characters needs a little care. The cursor is at column 101 when Del is pressed, which lies in the right half of the line, so the rows do not show the start of the text at that moment. I press Home before reading them. Row 1 must then show the first 78 of the 100 'a' characters, and row 2 the 21 'b' characters left behind. I also state the full first line, which is the 100 'a' characters, one space and 49 'b' characters, because a length of 150 alone says little about which characters were kept.

A shared helper for the row loop would be tidy, but `RowText()`, `Line()` and `Shown()` are protected members of `EditorTest`. A free function could not call them, and a derived fixture would put these tests under another suite name. Three short loops are cheaper than that. `Numbered()` from the fixture header already builds the 30 lines, so I use it for the new cases and leave the existing bottom-row setup alone.

None of this touches the editor or loosens a check. The loops take their bound from `view().WindowHeight()`, and each failure names the row, because a mismatch in one of many similar lines is otherwise hard to place. The comment at the top of the file should also say that the window rows are part of what these scripts check.

@@ -1,7 +1,8 @@
 // The editor's built-in keys as key scripts through the main loop: Left and the word keys
 // across lines, Enter splitting after a file name, the Del and Backspace joins,
 // Ctrl-Backspace, typing and its edge blips at columns 61 and 150, overwrite mode, and the key
-// table taking a key before its built-in meaning.
+// table taking a key before its built-in meaning. Where a key adds or removes a line, the rows
+// of the window are checked along with the document.
 #include <gtest/gtest.h>
 
 #include "tests/editor/editor_fixture.h"
@@ -71,6 +72,11 @@
   Press({kKeyHome, kKeyEnter});  // at column 1 the whole line moves down
   EXPECT_EQ(Line(2), "");
   EXPECT_EQ(Line(3), "Read this first");
+  EXPECT_EQ(Line(4), "NEXT.ZIP     next");
+  EXPECT_EQ(RowText(1), Shown("README.TXT"));
+  EXPECT_EQ(RowText(2), Shown(""));
+  EXPECT_EQ(RowText(3), Shown("Read this first"));
+  EXPECT_EQ(RowText(4), Shown("NEXT.ZIP     next"));
   EXPECT_EQ(Column(), 1);
 }
 
@@ -93,6 +99,22 @@
   EXPECT_EQ(Row(), 21);
   EXPECT_EQ(RowText(20), Shown(" line 21"));
   EXPECT_EQ(RowText(21), Shown(""));
+  for (int row = 1; row < 20; ++row)
+    EXPECT_EQ(RowText(row), Shown(" line " + std::to_string(row + 1))) << "row " << row;
+}
+
+TEST_F(EditorTest, EnterInsideAFullWindowMovesTheRowsBelowDown) {
+  std::vector<std::string> expected = testing::Numbered(30);
+  Open(expected);
+  Press(kKeyDown, 4);
+  Press({kKeyEnd, kKeyEnter});
+  expected.insert(expected.begin() + 5, "");
+  expected.push_back("");  // the empty last line
+  EXPECT_EQ(Lines(), expected);
+  EXPECT_EQ(CurrentLine(), 6);
+  EXPECT_EQ(Row(), 6);
+  for (int row = 1; row <= view().WindowHeight(); ++row)
+    EXPECT_EQ(RowText(row), Shown(Line(row))) << "row " << row;
 }
 
 TEST_F(EditorTest, DelJoinsTheNextLineUnlessItIsAFileLine) {
@@ -111,7 +133,10 @@
   Open({"ONE.ZIP      one", "   ", "TWO.ZIP      two"});
   Press({kKeyDown, kKeyDel});
   EXPECT_EQ(Line(2), "TWO.ZIP      two");
+  EXPECT_EQ(Lines(), (std::vector<std::string>{"ONE.ZIP      one", "TWO.ZIP      two", ""}));
+  EXPECT_EQ(RowText(1), Shown("ONE.ZIP      one"));
   EXPECT_EQ(RowText(2), Shown("TWO.ZIP      two"));
+  EXPECT_EQ(RowText(3), Shown(""));
   EXPECT_EQ(CurrentLine(), 2);
 }
 
@@ -121,7 +146,34 @@
   Open({first, second});
   Press({kKeyEnd, kKeyDel});
   EXPECT_EQ(Line(1).size(), 150u);
+  EXPECT_EQ(Line(1), first + " " + std::string(49, 'b'));
   EXPECT_EQ(Line(2), std::string(21, 'b'));
+  Press(kKeyHome);  // back to the left half of the lines
+  EXPECT_EQ(RowText(1), Shown(first));
+  EXPECT_EQ(RowText(2), Shown(std::string(21, 'b')));
+}
+
+TEST_F(EditorTest, JoinsInsideAFullWindowMoveTheRowsBelowUp) {
+  std::vector<std::string> expected = testing::Numbered(30);
+  Open(expected);
+  expected.push_back("");  // the empty last line
+  Press(kKeyDown, 4);
+  Press({kKeyEnd, kKeyDel});
+  expected[4] = " line 5 line 6";
+  expected.erase(expected.begin() + 5);
+  EXPECT_EQ(Lines(), expected);
+  for (int row = 1; row <= view().WindowHeight(); ++row)
+    EXPECT_EQ(RowText(row), Shown(Line(row))) << "after Del, row " << row;
+
+  Press({kKeyDown, kKeyHome, kKeyBackspace});
+  expected[4] = " line 5 line 6 line 7";
+  expected.erase(expected.begin() + 5);
+  EXPECT_EQ(Lines(), expected);
+  EXPECT_EQ(CurrentLine(), 5);
+  EXPECT_EQ(Row(), 5);
+  EXPECT_EQ(Column(), 15);
+  for (int row = 1; row <= view().WindowHeight(); ++row)
+    EXPECT_EQ(RowText(row), Shown(Line(row))) << "after Backspace, row " << row;
 }
 
 TEST_F(EditorTest, BackspaceAtColumnOneJoinsTheLineToTheOneAbove) {
@@ -156,6 +208,9 @@
   EXPECT_EQ(Column(), 11);
   Press({kKeyDown, kKeyDown, kKeyHome, kKeyUp, kKeyCtrlBackspace});  // column 1 of the empty line
   EXPECT_EQ(Lines(), (std::vector<std::string>{"  one two ", "  last", ""}));
+  EXPECT_EQ(RowText(1), Shown("  one two "));
+  EXPECT_EQ(RowText(2), Shown("  last"));
+  EXPECT_EQ(RowText(3), Shown(""));
   EXPECT_EQ(CurrentLine(), 1);
   EXPECT_EQ(Column(), 10);
 }
